A kitchen screen that connects with an event number higher than any stored event, as can happen after an earlier copy of the database is restored, gets no hint that its list is outdated. It should be told to reload, so that cooks do not work from tickets the database no longer holds.

Subscribe replays the station's events with an id above `after` and sends a "reset" event only when more than `kMaxCatchUp` rows come back. That covers a screen that is too far behind, but not one that is ahead. The store layer can swap the database file under the running handle, so a screen may return with a number from the newer file. The query then finds no rows, and that looks the same as being up to date.

Suppose `after` is 900 and the newest stored event is 400. At present `rows` is empty, the else branch loops over nothing, and the screen keeps its old list. With the new check, 900 is greater than 400, so the screen gets a "reset" with id 400. If `after` is 400 and the newest event is also 400, neither condition holds and no reset goes out, as now.

I reuse the "reset" event because screens presumably handle it already, and its id also moves the screen's position back to 400. The comparison has to use the newest id across all stations. Open hands out that number, so comparing with the station's own newest event would reset a healthy screen whenever another station had the latest one. Returning an error would be worse: the route closes the sink on failure, and the client would probably reconnect with the same number.

The newest id is now read for every subscription, not just for a screen that is too far behind. That costs one more small query per connection, and a failure of that query now fails any Subscribe call that reaches it. An empty event table gives 0, so a screen starting from 0 is not reset. If new events have already passed the screen's old number, this comparison cannot detect the restore. A test should pin down a number above the newest id, a number equal to it, and a number taken from another station's event.

@@ -4,7 +4,8 @@
  * after the commit the event goes to the station's subscribers under the event's id. A screen
  * loads its list with Open, then follows with Subscribe from the event number it was given. The
  * mutex mu_ covers both the change and its sending, so events leave in id order and a joining
- * screen cannot fall between the two.
+ * screen cannot fall between the two. When a screen's number is too old to catch up from, or
+ * higher than any stored event, Subscribe tells the screen to load its list again.
  */
 #include "kitchen/display.h"
 
@@ -310,12 +311,18 @@
       "LIMIT ?",
       station, after, kMaxCatchUp + 1);
   if (!rows) return Fail(rows.error());
-  if (static_cast<int64_t>(rows->size()) > kMaxCatchUp) {
-    // Too far behind to catch up event by event: the screen reloads its list instead.
-    auto last = db_.QueryInt("SELECT COALESCE(MAX(id), 0) FROM t_pos_kitchen_event");
-    if (!last) return Fail(last.error());
-    // The reset carries the newest event id, so the screen's position moves past the events it
-    // skipped.
+  // The newest event of all stations, as in Open: a screen's number may be that of another
+  // station's event, so this station's own newest could be lower without anything being wrong.
+  auto last = db_.QueryInt("SELECT COALESCE(MAX(id), 0) FROM t_pos_kitchen_event");
+  if (!last) return Fail(last.error());
+  bool behind = static_cast<int64_t>(rows->size()) > kMaxCatchUp;
+  // A number above every stored event comes from before the database was put back to an earlier
+  // state; the screen may be showing tickets that are not in it.
+  bool ahead = after > *last;
+  if (behind || ahead) {
+    // Neither can be caught up event by event: the screen reloads its list instead. The reset
+    // carries the newest event id, so the screen's position moves past the events it skipped, or
+    // back to the last one stored.
     sink->Send(http::EventText(*last, "reset", "{}"));
   } else {
     for (const store::Row& r : *rows) {
